The TLS tests repeat the same opening each time: create a socket, connect it to the loopback peer, ask for TLS and, in the tests of closing after writing, queue one write and end. The copies also differ in what a refused connect tells the reader. The fixture's own setup prints the error, while the copies in the tests show only that the result was false. State each sequence once, so that a change to it is made in one place and a refused connect always shows its error. What the tests send, wait for and check must stay the same.

The opening of a TLS connection is written out six times here: once in the fixture's `securing`, and once in each place where a test makes its own recorder or its own peer. Every copy calls `AsyncTcpSocket::create`, then `connect` with a loopback port and `std::nullopt` for the interface, and then `startTLS` with a `TlsSettings` holding one bool. Only the recorder, the port and that bool vary. The places that test closing after writing add the same tail: one `write` with tag 1, followed by `disconnectAfterWriting`.

The copies are not equal in what they report. `securing` keeps the returned `Status` and streams `started.toString()` into its expectation, so a refusal names its domain, code and description. The other copies wrap the whole call in `ASSERT_TRUE(... .ok())`, which stops the test but discards the `Status`. Whoever reads such a failure learns that the expression was false and nothing about the cause. That is a poor return for a setup step, where the cause is the only interesting part.

I want one static member of the fixture, `connectTls`, that takes the recorder, the port, the trust mode and a host that defaults to "127.0.0.1". It does the create, the connect and the TLS request, and it checks the connect with the more informative form that `securing` already uses. A second member, `endingAfterWriting`, builds on it by queuing one text with tag 1 and calling `disconnectAfterWriting`. `securing` also calls `connectTls`, so the connect and the TLS request then stand in one place.

The delicate point is how a refused connect stops a test. A gtest `ASSERT_*` macro returns from the function it stands in with no value, so it cannot be used in a function that returns a socket. An `EXPECT_TRUE` alone would record the failure and let the test carry on into its bounded waits, which is looser than what the looped tests do today. I therefore let `connectTls` record the error and return null, and each test that uses a helper directly follows the call with `ASSERT_TRUE(socket)`. The test still ends at its setup, now with the reason printed first.

An alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would keep a single assertion, but every caller would have to declare an empty pointer first and wrap the call in a macro, which is hardly shorter than the copies. Another option is to call `securing` everywhere. That does not fit, because `securing` is tied to the fixture's `peer` and `recorder`, turns reading on and writes "held", whereas the looped cases need fresh objects and different writes.

`securing` itself does not stop a test today: it records the failure and goes on to `startTLS`, `setReading` and `write` on a socket that never started. The header says such calls are dropped without a report, so they achieve nothing there. With a null result it has to return before touching the pointer, so it passes the null on to its caller. The test that called it still carries the recorded failure. The old comment about checking without stopping belongs to the lines that move, so I shorten it to the part about the read and the 4-byte write, which stays true.

Consider a refusal with concrete values. `connect` is documented to return an error for an empty host, and `InvalidHost` has code 2 in `AsyncTcpSocketErrorDomain`. If the address in one of the looped tests were "", the present `ASSERT_TRUE` would report a false expression and stop. With `connectTls` given "" as its host, the expectation prints the domain, the code 2 and the description, the function returns null, and `ASSERT_TRUE(socket)` then stops the test. That makes two recorded failures instead of one, which I accept because the first one explains the second.

In the ordinary case nothing should differ at the socket. For the silent peer, the present lines connect to `silent.listen()`, ask for TLS with manual trust, write the 10 bytes of "never sent" with tag 1 and call `disconnectAfterWriting`. `endingAfterWriting(recorder, silent.listen(), true, "never sent")` makes the same calls in the same order with the same values. The late trust answer goes the same way with `answering` and "late but whole".

One small shift in order is worth checking. Today most copies create the socket before the peer starts listening, because `listenTls` or `listen` is evaluated as an argument of `connect`. With the helpers, the port is an argument of the helper, so the peer listens first and the socket is created afterwards. An unstarted socket has no connection and reports nothing, so I see no way for a test to notice. In `securing` the order is already listen first.

Lifetime matters more. Releasing an open `AsyncTcpSocket` closes it without a report, so a test that discarded the returned pointer would wait for reports that never come. Each test keeps the result in a local `socket` that lives to the end of its block or loop turn, as it does now. The recorder is held weakly by the socket, and it too stays owned by the test or the fixture. The helpers take it by reference to a `shared_ptr` and store nothing.

In the test with the 512 KiB write, the string `sent` has to exist before the helper is called, so it moves ahead of the connect. It is compared with the peer's bytes later, so it must remain a named local and cannot be built inside the call. The peer's `setReading(false)` already precedes the connect and stays there, which matters because it applies only to connections made afterwards.

No new test is needed, because the existing cases exercise both helpers on their success path and their checks are untouched. What they should go on pinning down is the order of the calls: TLS is requested before any write, and the end comes after the write. I leave the recorder and the peer visible in each test rather than hiding them in the helpers, since those are what the following waits and checks refer to.

@@ -28,18 +28,40 @@
 
 class AsyncTcpSocketTlsTest : public TlsFixture {
 protected:
+    // A socket reporting to `reports` that is connecting to `port` and has asked for TLS. When the connect
+    // is refused at once, the error is recorded as a failure and the answer is null: a test that cannot go
+    // on without the socket asserts it.
+    static std::shared_ptr<AsyncTcpSocket> connectTls(const std::shared_ptr<SocketRecorder>& reports,
+                                                      std::uint16_t port, bool manual,
+                                                      const std::string& host = "127.0.0.1") {
+        auto socket = AsyncTcpSocket::create(reports);
+        const Status started = socket->connect(host, port, std::nullopt);
+        EXPECT_TRUE(started.ok()) << started.toString();
+        if (!started.ok()) return nullptr;
+        socket->startTLS(TlsSettings{manual});
+        return socket;
+    }
+
+    // The same, with `text` queued behind the TLS request as the write with tag 1, and the socket told to
+    // close after it.
+    static std::shared_ptr<AsyncTcpSocket> endingAfterWriting(const std::shared_ptr<SocketRecorder>& reports,
+                                                              std::uint16_t port, bool manual,
+                                                              const std::string& text) {
+        auto socket = connectTls(reports, port, manual);
+        if (!socket) return nullptr;
+        socket->write(bytes(text), 1);
+        socket->disconnectAfterWriting();
+        return socket;
+    }
+
     // A socket connecting over TLS to a peer serving `id`, with one read and one write queued behind the
     // TLS request.
     std::shared_ptr<AsyncTcpSocket> securing(const TestCertificates::Identity& id, bool manual,
                                              const std::string& host = "127.0.0.1") {
-        // The connect result is checked without stopping the test. The read and the 4-byte write
-        // with tag 1 are requested only after startTLS, so neither may reach the peer before the
-        // handshake.
-        const auto port = peer.listenTls(identity(id));
-        auto socket = AsyncTcpSocket::create(recorder);
-        const Status started = socket->connect(host, port, std::nullopt);
-        EXPECT_TRUE(started.ok()) << started.toString();
-        socket->startTLS(TlsSettings{manual});
+        // The read and the 4-byte write with tag 1 are requested only after startTLS, so neither may
+        // reach the peer before the handshake.
+        auto socket = connectTls(recorder, peer.listenTls(identity(id)), manual, host);
+        if (!socket) return nullptr;
         socket->setReading(true);
         socket->write(bytes("held"), 1);
         return socket;
@@ -112,11 +134,10 @@
         SCOPED_TRACE(c.name);
         LoopbackPeer server;
         auto recorder = std::make_shared<SocketRecorder>();
-        auto socket = AsyncTcpSocket::create(recorder);
         // Each case has its own server and recorder, so the first connection is index 0 and every
         // count starts at zero.
-        ASSERT_TRUE(socket->connect("127.0.0.1", server.listenTls(identity(*c.id)), std::nullopt).ok());
-        socket->startTLS(TlsSettings{true});
+        auto socket = connectTls(recorder, server.listenTls(identity(*c.id)), true);
+        ASSERT_TRUE(socket);
         socket->write(bytes("secret"), 1);
         ASSERT_TRUE(recorder->waitForCount("trust", 1));
         c.answer(*recorder);
@@ -151,9 +172,8 @@
         SCOPED_TRACE(c.id->certificateChain.filename().string());
         LoopbackPeer server;
         auto recorder = std::make_shared<SocketRecorder>();
-        auto socket = AsyncTcpSocket::create(recorder);
-        ASSERT_TRUE(socket->connect("127.0.0.1", server.listenTls(identity(*c.id)), std::nullopt).ok());
-        socket->startTLS(TlsSettings{false});
+        auto socket = connectTls(recorder, server.listenTls(identity(*c.id)), false);
+        ASSERT_TRUE(socket);
         ASSERT_TRUE(recorder->waitForCount(c.secured ? "secure" : "disconnect", 1));
         // The recorder is never asked about trust in this mode.
         EXPECT_EQ(recorder->count("trust"), 0);
@@ -180,14 +200,11 @@
         // The peer reads nothing until startReading, so the written bytes back up behind it.
         server.setReading(false);
         auto recorder = std::make_shared<SocketRecorder>();
-        auto socket = AsyncTcpSocket::create(recorder);
-        ASSERT_TRUE(socket->connect("127.0.0.1", server.listenTls(identity(trusted)), std::nullopt).ok());
-        socket->startTLS(TlsSettings{false});
         // 512 * 1024 = 524288 bytes. The test requires that no disconnect happen during the 200 ms
         // pause while the peer is not reading.
         const std::string sent(512 * 1024, 's');
-        socket->write(bytes(sent), 1);
-        socket->disconnectAfterWriting();
+        auto socket = endingAfterWriting(recorder, server.listenTls(identity(trusted)), false, sent);
+        ASSERT_TRUE(socket);
         // The write is reported before the peer has read anything, so this report alone does not
         // show delivery.
         ASSERT_TRUE(recorder->waitForCount("write", 1));
@@ -220,13 +237,10 @@
         LoopbackPeer silent;
         // The fixture's recorder is used here; the second block makes its own so its counts start
         // fresh.
-        auto socket = AsyncTcpSocket::create(recorder);
         // A plain listener, not a TLS one, accepts the connection but never answers the client
         // hello.
-        ASSERT_TRUE(socket->connect("127.0.0.1", silent.listen(), std::nullopt).ok());
-        socket->startTLS(TlsSettings{true});
-        socket->write(bytes("never sent"), 1);
-        socket->disconnectAfterWriting();
+        auto socket = endingAfterWriting(recorder, silent.listen(), true, "never sent");
+        ASSERT_TRUE(socket);
         ASSERT_TRUE(recorder->waitForCount("disconnect", 1));
         const auto error = recorder->reportsOf("disconnect")[0].error;
         ASSERT_TRUE(error.has_value());
@@ -245,11 +259,8 @@
         // Long enough for the peer's own part of the handshake on a busy machine.
         const ShortNoProgressLimit limit(1s);
         auto answering = std::make_shared<SocketRecorder>();
-        auto socket = AsyncTcpSocket::create(answering);
-        ASSERT_TRUE(socket->connect("127.0.0.1", peer.listenTls(identity(trusted)), std::nullopt).ok());
-        socket->startTLS(TlsSettings{true});
-        socket->write(bytes("late but whole"), 1);
-        socket->disconnectAfterWriting();
+        auto socket = endingAfterWriting(answering, peer.listenTls(identity(trusted)), true, "late but whole");
+        ASSERT_TRUE(socket);
         ASSERT_TRUE(answering->waitForCount("trust", 1));
         // Waiting 1.5 s, past the 1 s limit, shows that a handshake paused on this side's trust
         // question is not given up on.
